Several of the removal-rule tests stay green when the rule they describe is broken. They ask about one protected folder, one origin word or two file counts where the rule covers more. The batch file test accepts a path with a single percent sign if a doubled one stands elsewhere, and its line-ending check misses a lone carriage return and reads outside the text if the text begins with a line feed. Make these checks hold the rules they state, with failures that name the case. The program's behaviour stays as it is, and no existing expectation may be lost.

These tests are the only thing here that holds the removal rules to their wording, so a check that passes for a wrong result is a bug in its own right. I compare each comment and each declared contract with what the assertion beneath it can detect. In several places the assertion covers less than the rule. In one place the test's own logic is wrong.

The wrong logic is in the batch file test. The loop finds each line feed at `at` and compares `text[at - 1]` with a carriage return. If the text began with a line feed, `at` would be 0 and the subtraction would wrap, so the test would read outside the string instead of failing cleanly. The loop also only visits line feeds, so a line ended by a bare carriage return is never looked at, although the failure message claims that every line ends in CR LF.

I could guard `at > 0` and add a second loop for carriage returns, but one scan does both jobs. It looks for the first of either character, requires the two characters from there to be exactly CR LF, and continues two positions later. For the text "a\rb\r\n" the present loop finds the line feed at 4, sees the carriage return at 3 and passes. The new scan stops at 1, where the two characters are a carriage return and "b", and fails. For a text starting with a line feed it compares from position 0 and reads nothing out of range. I use `ASSERT_EQ` because the step of two is only right after a proper pair, and going on after a mismatch would report misleading positions.

The same test says that each percent sign is doubled, but it only searches for the doubled spelling in particular lines. A script that had the right `del` line and used the raw path in some other command would pass. I therefore also require that neither "100%" followed by a backslash nor "100%" followed by a quote occurs. The doubled form does not match either text, because the character after the first percent sign is then another percent sign. I do not forbid single percent signs in general, since the script may probably use one for its own variables. Next to this I pin that the uninstaller's `del` comes before the first `rmdir`, because a folder can only go once the file in it is gone.

For `IsRealProgramDirectory` the contract protects the Windows, profiles and program-files folders, and also the folders above them. The last check only tries a profiles folder below "D:\Daten", so an implementation that forgot the other two would pass. I run the same directory against three sets, each with a different protected folder below it. I also add a positive check that "D:\Daten" passes with the ordinary `system`, so that the refusals are tied to the protected folder and not to the directory's own shape. The list of bad directories holds the Windows folder in lower case, but the other two only in one spelling, so I add their lower-case forms.

For `MayDeleteLoggedFile` without a program directory, the comment says that only the Windows directory's own files qualify. Just one path, below the former program directory, is tried as a refusal. The word "only" also covers a file in the drive root, a file in a Windows subfolder and the Windows directory itself, so those join the list.

For `OriginSays`, the hand-written text "Shared,FOUND" is only asked about "found". The capitalised "Shared" is never queried, and the two calls are joined with `&&`, so a failure would not say which one went wrong. A small table asks both words of every text. "later,shared" must then give false for "found" and true for "shared". The loop over partial words gets the same treatment: "sharedfound" is refused for "shared" today but never tried for "found", and I add partial forms of "found" as well.

For `PausePerFile`, the comment speaks of up to 7 files, but only 1 and 7 are checked, so a loop now covers the counts between them. The upper bound has a subtler gap. Of the counts tried, 8, 100 and 1000 divide 5000 exactly, and for 20000 the quotient 0.25 rounds to 0. A pause rounded to the nearest millisecond would therefore pass. With 9 files it would be 556 ms, which makes 5004, and with 3000 files it would be 2 ms, which makes 6000. Both exceed 5000 and now fail, while a truncated quotient gives 4995 and 3000.

The implementation most likely satisfies all of this already, because every new expectation restates a documented rule. The one I regard as an inference is the truncating division in `PausePerFile`, which still has to be checked by running the tests. If one of the new cases fails, the function should be examined before the expectation is relaxed.

Every present expectation survives, either unchanged or as an entry in a table or loop. Where several cases share an assertion, I stream the case into the failure message, as the surrounding tests do. Nothing outside the tests needs to change, and no new include is needed, because the scan uses only `std::string` members and the rest uses functions that these tests call already.

@@ -27,10 +27,16 @@
   // the Windows folder, climbs with "..", relative names and wildcards. A folder below
   // "C:\Programme" still passes.
   for (const char* bad : {"", "C:", "C:\\", "D:\\", "\\\\server\\share", "\\\\server\\share\\", "C:\\windows", "C:\\WINDOWS\\system32",
-                          "C:\\Programme", "C:\\Dokumente und Einstellungen", "C:\\Programme\\..\\WINDOWS", "adressen", "C:\\a\\*"})
+                          "C:\\Programme", "c:\\programme", "C:\\Dokumente und Einstellungen", "c:\\dokumente und einstellungen",
+                          "C:\\Programme\\..\\WINDOWS", "adressen", "C:\\a\\*"})
     EXPECT_FALSE(IsRealProgramDirectory(bad, system)) << bad;
-  // A profiles folder deeper down protects the folders above it.
-  EXPECT_FALSE(IsRealProgramDirectory("D:\\Daten", {"C:\\WINDOWS", "D:\\Daten\\Profile", ""}));
+  // Each of the three protected folders, when it lies deeper down, protects the folders above it.
+  // The same directory passes when nothing protected lies below it.
+  EXPECT_TRUE(IsRealProgramDirectory("D:\\Daten", system));
+  for (const ProtectedFolders& deep : {ProtectedFolders{"D:\\Daten\\WINDOWS", "C:\\Users", "C:\\Programme"},
+                                       ProtectedFolders{"C:\\WINDOWS", "D:\\Daten\\Profile", ""},
+                                       ProtectedFolders{"C:\\WINDOWS", "C:\\Users", "D:\\Daten\\Programme"}})
+    EXPECT_FALSE(IsRealProgramDirectory("D:\\Daten", deep)) << deep.windows << ", " << deep.profiles << ", " << deep.programFiles;
 }
 
 TEST(RemovalRules, ALoggedFileGoesOnlyFromWhereTheInstallerWrites) {
@@ -45,7 +51,9 @@
         "C:\\Programme\\AdressenAlt\\a.exe", "C:\\Programme\\Adressen", "C:\\Programme\\Adressen\\", "C:\\Programme\\Adressen\\*.*"})
     EXPECT_FALSE(MayDeleteLoggedFile(bad, dir, windows)) << bad;
   // Without a real program directory only the Windows directory's own files qualify.
-  EXPECT_FALSE(MayDeleteLoggedFile("c:\\programme\\adressen\\adressen.exe", "", windows));
+  // Its subfolders, the drive root and the Windows directory itself stay out.
+  for (const char* bad : {"c:\\programme\\adressen\\adressen.exe", "c:\\x.exe", "c:\\windows\\system32\\kernel32.dll", "C:\\WINDOWS"})
+    EXPECT_FALSE(MayDeleteLoggedFile(bad, "", windows)) << bad;
   // With an empty program directory, a file directly in the Windows directory still qualifies.
   EXPECT_TRUE(MayDeleteLoggedFile("c:\\windows\\adrhelp.dll", "", windows));
 }
@@ -107,11 +115,19 @@
     EXPECT_EQ(OriginSays(o.text, "shared"), o.shared) << o.text;
   }
   // Written by hand or by a later version: words in any case and order, nothing by halves.
-  EXPECT_TRUE(OriginSays("Shared,FOUND", "found") && OriginSays("later,shared", "shared"));
+  // Both words are asked of every text, so an unknown word beside them must not count as either.
+  const struct {
+    const char* text;
+    bool found, shared;
+  } by_hand[] = {{"Shared,FOUND", true, true}, {"later,shared", false, true}, {"FOUND,later", true, false}, {"later", false, false}};
+  for (const auto& o : by_hand) {
+    EXPECT_EQ(OriginSays(o.text, "found"), o.found) << o.text;
+    EXPECT_EQ(OriginSays(o.text, "shared"), o.shared) << o.text;
+  }
   // The words are split at commas and must match whole, so prefixes, suffixes, joined words and
-  // empty parts do not count.
-  for (const char* not_shared : {"share", "shared2", "sharedfound", ",", "notshared"})
-    EXPECT_FALSE(OriginSays(not_shared, "shared")) << not_shared;
+  // empty parts do not count, for neither word.
+  for (const char* neither : {"share", "shared2", "sharedfound", ",", "notshared", "foun", "found2", "notfound"})
+    for (const char* word : {"found", "shared"}) EXPECT_FALSE(OriginSays(neither, word)) << neither << " asked for " << word;
   // One more user: a library found uncounted had one already.
   EXPECT_EQ(std::vector<unsigned long>({SharedUsesAfterInstall(false, 0, false), SharedUsesAfterInstall(false, 0, true),
                                         SharedUsesAfterInstall(true, 3, true), SharedUsesAfterInstall(true, 1, false)}),
@@ -144,10 +160,11 @@
 
 TEST(RemovalRules, TheWaitingOfTheFileLoopStaysNearFiveSeconds) {
   // Up to 7 files each wait 700 ms, since 7 × 700 = 4900 stays within 5000.
-  EXPECT_EQ(PausePerFile(1), 700u);
-  EXPECT_EQ(PausePerFile(7), 700u);
+  for (size_t n = 1; n <= 7; ++n) EXPECT_EQ(PausePerFile(n), 700u) << n;
   // Beyond 7 files the per-file pause shrinks so that the whole loop stays within 5000 ms.
-  for (size_t n : {8u, 100u, 1000u, 20000u}) EXPECT_LE(n * PausePerFile(n), 5000u) << n;
+  // 9 and 3000 do not divide 5000: a pause rounded to the nearest millisecond would give 5004 and
+  // 6000 ms.
+  for (size_t n : {8u, 9u, 100u, 1000u, 3000u, 20000u}) EXPECT_LE(n * PausePerFile(n), 5000u) << n;
   // At 100 files the pauses still add up to at least 4000 ms, that is 40 ms or more per file.
   EXPECT_GE(100 * PausePerFile(100), 4000u) << "a short loop is not rushed";
 }
@@ -159,13 +176,18 @@
   // Each percent sign is doubled because batch files expand % signs, and the quotes keep the space
   // inside one argument.
   EXPECT_NE(text.find("del \"C:\\Pro gramme\\100%%\\Uninstal.exe\"\r\n"), std::string::npos) << text;
+  // No command keeps the path with a single percent sign, neither inside it nor at its end.
+  for (const char* single : {"100%\\", "100%\""}) EXPECT_EQ(text.find(single), std::string::npos) << single << " in " << text;
+  // A folder can go only after the uninstaller in it, so the first rmdir comes later.
+  EXPECT_LT(text.find("del \"C:\\Pro gramme\\100%%\\Uninstal.exe\"\r\n"), text.find("rmdir ")) << text;
   // The script jumps to label2 only once the uninstaller no longer exists.
   EXPECT_NE(text.find("if not exist \"C:\\Pro gramme\\100%%\\Uninstal.exe\" goto label2\r\n"), std::string::npos);
   // The program directory is removed before its parent, one rmdir per line.
   EXPECT_NE(text.find("rmdir \"C:\\Pro gramme\\100%%\"\r\nrmdir \"C:\\Pro gramme\"\r\n"), std::string::npos);
   // The batch file's last line deletes the batch file itself.
   EXPECT_TRUE(text.ends_with("del \"C:\\TEMP\\$1A2B.bat\"\r\n"));
-  // Each line feed in the text must follow a carriage return.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    EXPECT_EQ(text[at - 1], '\r') << "every line ends in CR LF";
+  // Carriage return and line feed occur only as a pair, at the start and end of the text too. The
+  // scan steps over whole pairs, so it stops at the first broken one.
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+    ASSERT_EQ(text.substr(at, 2), "\r\n") << "every line ends in CR LF, but not at position " << at;
 }
